Distances from a line of sight overflow when a point lies extremely far away, for example at 1e160 from an ordinary line. The result is then infinite or not a number, so a pick among such points chooses by list order or misses a point altogether. Finite points should get their real distance whenever it fits in a double, so that the nearest one is picked. Other distances must not change.

`LineDistance::operator()` takes the square root of `key(point)` and divides it by `length_` and `scale_`. The key is the square of a cross product, so it overflows long before the distance does. `scale_` belongs to the line and does nothing for an ordinary line with a very distant point. Take a line from (0, 0, 0) to (1, 0, 0). The point (0, 1e200, 0) has a key of 1e400, which becomes infinity, and so does its distance. The point (0, 1e160, 0) also gets infinity. The two distances tie, so list order decides, although the second point is much nearer. With the new lines the distances are about 1e200 and 1e160, and the second point wins whichever is looked at first.

I keep the present formula as the first attempt and return its result whenever it is finite, so distances that work today come from the same operations and keep their last bit. Only when that result is not finite do I scale the offset from `far_` to the point by a power of two that brings its largest coordinate into [1, 2). The cross product with `along_` then stays small, and dividing by `length_` and the new factor gives the distance. `scale_` is not needed there, because it is in both `along_` and `length_` and cancels. Scaling the offset inside `key` would be wrong: each point would get its own factor, and keys could no longer be compared.

The second attempt needs a finite offset whose largest coordinate exceeds `largestPlainLine`. With a finite line, a smaller offset cannot overflow the key, and the test also keeps a zero offset away from `std::ilogb`. A point with an infinite coordinate still gets the plain result, and a NaN coordinate still gives NaN.

`NearestSearch::look` has to change as well. Its test `!(key <= keyBound_)` also prunes NaN keys, and a NaN key can now belong to a point with a real distance. With a line direction of (1e60, 1e60, 0) through the origin and the point (1e250, 1e250, 0), both products in the cross product overflow and their difference is NaN, yet the point lies on the line and its new distance is 0. Under the old test, such a point would be skipped once another had been found, and a NaN bound taken from it would prune every later point. Comparing with `key > keyBound_` is false for NaN on either side, so the exact distance decides. An infinite key against a finite bound is still pruned, which is right because that point really is farther.

Tests should pin down the two-point example in both orders, the point on the long diagonal line shown before and after an ordinary point, and points with infinite or NaN coordinates. The patch index subtracts a box radius and `slack` from this distance. For vast boxes the slack is probably infinite, which should only stop a box from being skipped, but that still has to be checked.

@@ -53,9 +53,25 @@
 }
 
 double LineDistance::operator()(const zVec<double>& point) const {
+    if (!isLine()) {
+        return distanceOfShortLine;
+    }
     // Traced: sqrt(key) is scale_² |a×r|; dividing by length_ (scale_ |a|) and then by scale_
     // leaves |a×r| / |a|, the unscaled distance.
-    return isLine() ? std::sqrt(key(point)) / length_ / scale_ : distanceOfShortLine;
+    const double plain = std::sqrt(key(point)) / length_ / scale_;
+    if (std::isfinite(plain)) {
+        return plain;
+    }
+    // The key of a vast offset overflows although the distance may not. The offset then gets a power
+    // of two of its own, which brings its largest coordinate into [1, 2). scale_ is in along_ and in
+    // length_ and cancels. Offsets up to largestPlainLine cannot overflow the key of a finite line.
+    const zVec<double> offset = far_ - point;
+    const double largest = std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+    if (!(largest > largestPlainLine && std::isfinite(largest))) {
+        return plain;
+    }
+    const double offsetScale = std::ldexp(1.0, -std::ilogb(largest));
+    return lengthOf(cross(along_, offset * offsetScale)) / length_ / offsetScale;
 }
 
 double LineDistance::slack(const zVec<double>& point) const {
@@ -67,10 +83,12 @@
 }
 
 void NearestSearch::look(std::int32_t patch, std::int32_t section, std::int32_t point, const zVec<double>& position) {
-    // Prunes points whose key exceeds the bound, and NaN keys. keyBound_ carries a margin, so a
-    // point that rounds to an equal distance still reaches the exact comparison. Without a line
-    // every distance is equal, so nothing is pruned and list order decides.
-    if (found_ && distanceTo_.isLine() && !(distanceTo_.key(position) <= keyBound_)) {
+    // Prunes points whose key exceeds the bound. keyBound_ carries a margin, so a point that rounds
+    // to an equal distance still reaches the exact comparison. A NaN key, from an overflow or from a
+    // NaN position, prunes nothing, neither as the key nor as the bound: the exact distance decides,
+    // and a NaN distance is dropped below. Without a line every distance is equal, so nothing is
+    // pruned and list order decides.
+    if (found_ && distanceTo_.isLine() && distanceTo_.key(position) > keyBound_) {
         return;
     }
     const double distance = distanceTo_(position);
